When one of the set_loglevel tests fails, the output says too little about the cause. A failed table row is printed as raw bytes, the caught standard error and the final LOGLEVEL are lost once the fixture restores the process, a mismatched error record sends its colour codes straight to the terminal, and an unreadable set_loglevel.cpp only shows up as line -1 in a pattern that does not match. Failures should show these things in readable, escaped form, so that a red run can be understood from its log. Passing tests should print nothing extra, and the checks stay as strict as they are.

The weakness here is in what a failing run tells its reader, not in what the tests check. There are four spots where information exists at the moment of failure and then gets lost or garbled: the printing of parameter rows, the restore work in TearDown, the helper that looks up the logging line, and the assertion on the error record. They belong together, because a single broken load can pass through several of them.

I start with the rows. Neither loglevel_case nor conversion_case has a printer, so googletest falls back to dumping the object's bytes after "where GetParam() =". For loglevel_case that dump contains a pointer and the internals of an optional string, which nobody can read. With a PrintTo overload, a row whose text is two blanks, 10 and a tab, and which expects 10, prints as LOGLEVEL "  10\t", expected 10. A row without a value prints as LOGLEVEL not set, expected 20. That keeps an unset variable apart from an empty one, which prints as a pair of quotes.

PrintTo has to stand in the same namespace as the structs, because googletest finds it by argument-dependent lookup. An operator<< would work as well, but it would make the structs streamable in general, and PrintTo says plainly that it serves test output only. For conversion_case I print the row's name and the expected number. The level_argument keeps its value private and offers only converted(), and I don't want a printer to call the very function that the test is checking. The name does repeat part of the test's name, but it is far better than bytes.

Next is TearDown. It puts the saved sink back, recreates the logger on it and returns to the old working folder, so from then on the state that the test ran in is gone. Anything that was written to standard error during the test sits in the fixture's recorder, and unless an assertion happens to compare that text, it is never seen. If a test expects 10 and gets 20, a warning about a bad .env statement is probably the best clue, and today it disappears.

So TearDown begins by asking HasFailure() and, if it is true, prints LOGLEVEL and the caught text to standard output. It has to come first, since LOGLEVEL is about to be restored. I use std::cout because googletest reports there by default, so the extra lines land next to the failure they explain. HasFailure() also covers a test body that ended with an exception, as googletest records that as a failure before it calls TearDown. A passing test prints nothing.

An alternative would be to append standard_error() to each assertion in the fixture's tests. That would mean touching many lines, and the next test someone writes would probably forget it. Doing it once in TearDown covers the tests that use this fixture, including the parameterised ones.

The lookup in line_of_error_record has two ways to fail, and both end in the same -1: the source cannot be opened, or it opens but has no line containing logger::error(. The -1 then goes into the regular expression, so the reader sees a mismatch against a record that may be perfectly fine. Suppose the record names line 57 and the source folder is missing: the pattern asks for set_loglevel:-1, and nothing mentions the folder. With the new lines, the first failure says that the path cannot be opened, and the second case gets a message of its own. The function returns an int, so FAIL and ASSERT macros don't fit there. ADD_FAILURE does, and the function can still return -1 afterwards. The old comment about the unopened source becomes wrong, so it goes.

The record assertion streams standard_error() as it is. The logger's record starts with ESC[31m, so on a terminal the reader gets red text and cannot see whether the escape bytes are right, although they are part of what is being matched. testing::PrintToString turns the same record into a quoted text that begins with \x1B[31m[E, with the closing line feed written as \n. I also keep the pattern in a string of its own, so that the message can show it beside the text. The expression itself stays character for character the same, and the match must still cover the whole text.

If this assertion fails, the caught text appears twice, once in the message and once from TearDown. I accept that, because a report file generally carries only the assertion's own message, and that message should make sense alone.

No new test case is needed to pin this down, since these are messages of failing tests and a case for them would have to fail on purpose. What must hold is that the existing checks keep their conditions. By hand, it is worth changing one expected value, and once also the source path, to read the resulting output.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -60,6 +62,15 @@
   // file, but other variables that a file sets stay in the process, so the tests unset those
   // themselves.
   void TearDown() override {
+    // Must come first, while LOGLEVEL is still as the test left it. The recorder keeps loader
+    // warnings and error records off the real standard error, so a failed test shows them here.
+    // PrintToString escapes the text, so colour codes are seen and do not colour the terminal.
+    if (HasFailure()) {
+      const char* value = std::getenv("LOGLEVEL");
+      std::cout << "LOGLEVEL after the test: "
+                << (value ? testing::PrintToString(std::string(value)) : "not set")
+                << "\nstandard error of the test: " << testing::PrintToString(standard_error()) << std::endl;
+    }
     platform::replace_sink(platform::std_stream::error, saved_error_);
     set_loglevel::logger::create(saved_error_);
     // Leaves the scratch folder while it still exists, as dir_ is destroyed only after TearDown.
@@ -93,6 +104,13 @@
   // 20: "info" and "trace" give the same number.
   std::int64_t expected;
 };
+
+// googletest finds this by its name and shows a failed row with it, in place of the row's raw
+// bytes. The quotes keep blanks visible and tell an empty LOGLEVEL from one that is not set.
+void PrintTo(const loglevel_case& row, std::ostream* out) {
+  *out << "LOGLEVEL " << (row.loglevel ? testing::PrintToString(*row.loglevel) : "not set")
+       << ", expected " << row.expected;
+}
 
 // Joins the row parameter to the environment fixture, so each row starts with LOGLEVEL unset and
 // an empty recorder.
@@ -211,15 +229,21 @@
 
 // The line of the logging call in set_loglevel.cpp, as the record must name it.
 int line_of_error_record() {
-  std::ifstream source(LINGOFOLD_SOURCE_DIR "/set_loglevel/set_loglevel.cpp");
+  const std::string path = LINGOFOLD_SOURCE_DIR "/set_loglevel/set_loglevel.cpp";
+  std::ifstream source(path);
+  // Each way to miss the line fails the test with its own message. The -1 that follows only keeps
+  // the caller going; no record can match it.
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path << " to look up the line of the logging call";
+    return -1;
+  }
   std::string line;
   // Counts from 1, as the compiler numbers lines. The first line that contains the call's text
   // wins, even if it were in a comment, so that text must not appear earlier in the source.
   for (int number = 1; std::getline(source, line); ++number) {
     if (line.find("logger::error(") != std::string::npos) return number;
   }
-  // Also reached when the source cannot be opened. The -1 then goes into the pattern, and the
-  // match fails with the real record printed.
+  ADD_FAILURE() << "no line of " << path << " contains logger::error(";
   return -1;
 }
 
@@ -238,11 +262,15 @@
   }
   // The dot does not match a line end and the whole text must match, so a second record or a stray
   // warning would fail the test.
-  const std::regex record("\x1b\\[31m\\[E \\d{6} \\d{2}:\\d{2}:\\d{2} set_loglevel:" +
-                          std::to_string(line_of_error_record()) + "\\]\x1b\\[39m (.*)\n");
+  const std::string pattern = "\x1b\\[31m\\[E \\d{6} \\d{2}:\\d{2}:\\d{2} set_loglevel:" +
+                              std::to_string(line_of_error_record()) + "\\]\x1b\\[39m (.*)\n";
+  const std::regex record(pattern);
   std::smatch match;
   // Stops the test on a mismatch, because the captured group read next exists only after a match.
-  ASSERT_TRUE(std::regex_match(standard_error(), match, record)) << standard_error();
+  // Both texts are shown escaped, as the colour codes are part of what has to match.
+  ASSERT_TRUE(std::regex_match(standard_error(), match, record))
+      << "standard error: " << testing::PrintToString(standard_error())
+      << "\npattern: " << testing::PrintToString(pattern);
   EXPECT_EQ(match[1].str(), text);
   EXPECT_NE(text.find((dir_.path() / ".env").string()), std::string::npos) << text;
 }
@@ -260,6 +288,12 @@
   set_loglevel::level_argument level;
   std::int64_t expected;
 };
+
+// Shows a failed row by its name, because level_argument does not give out the value it holds, and
+// calling converted() here would run the code under test.
+void PrintTo(const conversion_case& row, std::ostream* out) {
+  *out << row.name << ", expected " << row.expected;
+}
 
 class level_argument_conversion : public testing::TestWithParam<conversion_case> {};
 
